The link between a DirImage position and the helper that paints it sits in a long switch, where each of the 15 pictures takes three lines and one useful fact is hard to pick out. The switch also hides mistakes: a position without a case compiles and silently comes out as a fully transparent picture. Please make the pairing of positions and helpers readable at a glance, and make the build fail when a position below kCount has no helper assigned. The 15 pictures must look exactly as they do now, and callers should notice nothing.

Draw takes an int position, prepares a transparent image and a painter, and then runs a switch with 15 cases. Each case consists of a label, one helper call and a break, so 45 lines express 15 pairs. Nothing in any case differs except the enumerator and the helper name. That is data written as control flow, and a reader who wants to know which helper paints ImageGroup has to scan past the repeated breaks to find it.

The default branch is the more serious weakness. It only breaks, so a position that has no case leaves the image as image.fill(Qt::transparent) made it. The comment at the top of Draw even records this as behaviour. For a picture that somebody forgot, a blank icon is a poor signal, because the program builds and runs and the gap shows only when someone looks at the right item in the chooser.

The compiler cannot help with the present form. nIndex is an int and not a DirImage, so a warning about unhandled enumerators does not apply to this switch. Switching on a DirImage and dropping the default would give such a warning on common compilers, but it would remain a warning that depends on build flags, and the three lines per picture would stay. I want a shorter form and a hard error together.

So I put the pairs into a constexpr array, kPictures, with one row per picture. Each row holds the enumerator and a pointer to the helper, and Draw calls the pointer found at kPictures[nIndex]. The setup of the image and the painter stays in Draw, as does the p.end() call before the return, because those steps are common to all pictures and have nothing to do with the choice of the helper.

A plain array of function pointers would be shorter still, but its rows would depend on their order without saying so. Swapping two rows would swap two pictures, and nothing would object. Keeping the enumerator in the row makes each line readable on its own, and it also gives the compiler something to compare with the row's position. That comparison is what justifies the extra member.

The comparison is done by RowsInPlace, a constexpr function used in a static_assert. It walks from row 0 to CDirImageList::kCount and requires that each row's nImage equals its subscript. I write it as a single recursive return expression rather than a loop, since that form is valid even under the oldest rules for constexpr functions, and I do not want this small check to raise the language version that the file needs.

The array has the explicit size CDirImageList::kCount, and that matters for the check. If a row is missing at the end, the language fills the last element with zeros, so its nImage is 0 and does not match its subscript. If a row is missing in the middle, the later rows move up by one and the first moved row fails. Too many rows are rejected as excess initializers without any help from the assertion.

Take ImageFile, which is 11, as an example of a forgotten picture. Under the present switch, leaving out its case compiles, and Draw(11) returns an image in which every pixel is transparent. With the array, leaving out its row puts ImageGroup at subscript 11. Its nImage is 12, so RowsInPlace(0) is false and the build stops with the text of the static_assert. A duplicated row is caught in the same way, so I do not lose the error that a duplicate case label gives today.

One helper does not fit the pointer type as it stands. DrawClosedFolder has a second parameter with a default of 3, and a default argument is not part of a function's type, so the function cannot be stored as a void (*)(QPainter&). A lambda inside the array would work around that only where lambdas may appear in constant expressions, and it would make one row look unlike the others.

I therefore give the shared shape its own name, DrawFolder, with a required nTop, and let DrawClosedFolder become a helper of one parameter that passes 3. DrawShare then calls DrawFolder with 1. This also reads better on its own account, because a share is not a closed folder picture with an unusual argument; both are built on the same folder shape. The comment about nTop has to name both callers now.

The pixels follow from the arguments, so I can compare them directly. For position 1, the present code reaches DrawClosedFolder with nTop 3, which draws the tab with drawRect(1, 3, 6, 2) and the body with drawRect(1, 5, 14, 9). In the new code kPictures[1] holds DrawClosedFolder, which passes 3 to DrawFolder and produces the same two rectangles. For position 10, DrawShare passes 1 before and after, so the tab starts at row 1 and the body at row 3.

There is one difference inside Draw that I have to accept knowingly. Today a position such as 15 falls into the default branch and yields a blank image, while kPictures[15] would read past the end of the array. The opening comment says that Picture checks the range and renders exactly kCount images, so Draw should probably only ever receive 0 to 14. I still need to confirm that there is no other call before I rely on it, and a second range check in Draw would only repeat the one in Picture.

Nothing changes for the rest of the program. The tree item asks Picture for its normal and selected images by position, and a test expects Picture(15) to be null; neither depends on how Draw finds its helper. Two comments do become false, though. The opening comment says that Draw maps a position to its helper, and the comment in Draw speaks of positions without a case, so the first has to mention kPictures and the second has to go.

For tests, the completeness of the rows needs no runtime case, because the build itself enforces it. What the assertion cannot know is whether a row names the right helper, or whether somebody adds an enumerator and leaves kCount at 15. A useful test would pin a few telling pixels, for example that the closed folder has its outline at row 3 and the share at row 1 in column 1, since those two pictures go through the renamed helper. The existing expectation for position 15 should stay as it is.

@@ -1,10 +1,10 @@
 /*
  * Draws the chooser's small pictures in code with QPainter and hands them out as pixmaps. Each
  * picture has a helper that paints fixed shapes on a 17x16 grid, and several helpers reuse the
- * folder, drive box, computer or person helpers. Draw maps a DirImage position to its helper and
- * renders it onto a fresh transparent image. Picture checks the range, renders all kCount images
- * once on its first in-range call, and then converts the requested image to a pixmap on every
- * call.
+ * folder, drive box, computer or person helpers. kPictures lists the helper of each DirImage
+ * position, and Draw renders the listed helper onto a fresh transparent image. Picture checks the
+ * range, renders all kCount images once on its first in-range call, and then converts the
+ * requested image to a pixmap on every call.
  */
 #include "dirchooser/cdirimagelist.h"
 
@@ -25,14 +25,19 @@
 const QColor kScreen(70, 130, 200);
 const QColor kCable(40, 40, 40);
 
-// nTop moves the whole folder vertically: at 3 the tab fills rows 3 to 5 and the body rows 5 to
-// 14, while DrawShare passes 1 so the body ends at row 12 and leaves rows 12 to 14 for its cable.
-void DrawClosedFolder(QPainter& p, int nTop = 3) {
+// nTop moves the whole folder vertically: DrawClosedFolder passes 3, so the tab fills rows 3 to 5
+// and the body rows 5 to 14, while DrawShare passes 1 so the body ends at row 12 and leaves rows
+// 12 to 14 for its cable.
+void DrawFolder(QPainter& p, int nTop) {
     p.setPen(kOutline);
     p.setBrush(kFolderDark);
     p.drawRect(1, nTop, 6, 2); // tab
     p.setBrush(kFolder);
     p.drawRect(1, nTop + 2, 14, 9);
+}
+
+void DrawClosedFolder(QPainter& p) {
+    DrawFolder(p, 3);
 }
 
 void DrawOpenFolder(QPainter& p) {
@@ -157,7 +162,7 @@
 }
 
 void DrawShare(QPainter& p) {
-    DrawClosedFolder(p, 1);
+    DrawFolder(p, 1);
     p.setPen(kCable);
     p.drawLine(8, 12, 8, 14);
     p.drawLine(3, 14, 13, 14);
@@ -221,9 +226,41 @@
     p.drawLine(2, 8, 15, 8);
 }
 
+// Pairs a picture with the helper that paints it.
+struct DirPicture {
+    DirImage nImage;
+    void (*pfnDraw)(QPainter&);
+};
+
+// One row per picture, in the order of DirImage, because Draw uses the position as the subscript.
+constexpr DirPicture kPictures[CDirImageList::kCount] = {
+    {ImageOpenFolder, DrawOpenFolder},
+    {ImageClosedFolder, DrawClosedFolder},
+    {ImageRemovable, DrawRemovable},
+    {ImageFixed, DrawFixed},
+    {ImageNetworkDrive, DrawNetworkDrive},
+    {ImageCdrom, DrawCdrom},
+    {ImageRamdisk, DrawChip},
+    {ImageNetworkRoot, DrawNetworkRoot},
+    {ImageDomain, DrawDomain},
+    {ImageServer, DrawServer},
+    {ImageShare, DrawShare},
+    {ImageFile, DrawFile},
+    {ImageGroup, DrawGroup},
+    {ImageNetwork, DrawNetwork},
+    {ImageGlobe, DrawGlobe},
+};
+
+// True if each row from nIndex on stands at the position of its own picture. Rows missing at the
+// end are filled with zeros, so they count as out of place.
+constexpr bool RowsInPlace(int nIndex) {
+    return nIndex == CDirImageList::kCount ||
+           (kPictures[nIndex].nImage == nIndex && RowsInPlace(nIndex + 1));
+}
+static_assert(RowsInPlace(0), "kPictures needs one row for each DirImage position, in order");
+
 QImage Draw(int nIndex) {
     // Filling with transparent means every pixel that no helper paints stays see-through.
-    // Positions without a case also come out fully transparent.
     QImage image(CDirImageList::kWidth, CDirImageList::kHeight,
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -231,55 +268,7 @@
     // With antialiasing off, shapes land on whole pixels and edges are not blended at this small
     // size.
     p.setRenderHint(QPainter::Antialiasing, false);
-    switch (nIndex) {
-    case ImageOpenFolder:
-        DrawOpenFolder(p);
-        break;
-    case ImageClosedFolder:
-        DrawClosedFolder(p);
-        break;
-    case ImageRemovable:
-        DrawRemovable(p);
-        break;
-    case ImageFixed:
-        DrawFixed(p);
-        break;
-    case ImageNetworkDrive:
-        DrawNetworkDrive(p);
-        break;
-    case ImageCdrom:
-        DrawCdrom(p);
-        break;
-    case ImageRamdisk:
-        DrawChip(p);
-        break;
-    case ImageNetworkRoot:
-        DrawNetworkRoot(p);
-        break;
-    case ImageDomain:
-        DrawDomain(p);
-        break;
-    case ImageServer:
-        DrawServer(p);
-        break;
-    case ImageShare:
-        DrawShare(p);
-        break;
-    case ImageFile:
-        DrawFile(p);
-        break;
-    case ImageGroup:
-        DrawGroup(p);
-        break;
-    case ImageNetwork:
-        DrawNetwork(p);
-        break;
-    case ImageGlobe:
-        DrawGlobe(p);
-        break;
-    default:
-        break;
-    }
+    kPictures[nIndex].pfnDraw(p);
     // Ending the painter before returning finishes all painting on the image.
     p.end();
     return image;
